The stretch and zoom effects can start only from nothing: a reveal grows from zero length, and a hide shrinks to zero. A gentle zoom from, say, 80 percent of the image is not possible, and `parameter` has no influence on these effects.

Let a `parameter` from 1 to 99 name the start size as a percentage of the length the rectangle grows over. A reveal then grows on from there, and a hide vanishes once it has shrunk to that size. Named speeds should spread over the shorter distance, and frame 0 should still be empty. Any other `parameter` value must run as it does today.

The geometry of these effects hangs on one number, the grown length `g`. `fx_stretch_position` computes it as `grown`, which is `n * t->step`, for a reveal, and as `L - grown` for a hide. `frame_of` then turns `g` into a rectangle. Zero is built into both places: a reveal counts up from 0, and a hide is finished when `g < 1`. `start` also assumes it, because the step and the frame count are both derived from the whole extent `L`.

What I need is therefore a start length that defaults to 0 and that all three places agree on. The transition record already carries `parameter`, where -1 means that the renderer chooses, and none of the lines I am replacing read it. Using it avoids a new field in the record, which other code would have to fill in. I still have to check that the runner hands the value through unchanged for these effects, but it probably does, since other effects take their colour from the same field.

The accepted range needs care. For the fade effects `parameter` is a colour, and a script that picks effects at random may pass one colour to all of them. A record that was merely cleared holds 0. So I accept only 1 to 99 and treat everything else as no start size, rather than clamping: clamping would turn a bright colour into 99 percent and make the effect nearly invisible. A few almost black blues do fall within 1 to 99, and I accept that overlap because a percentage is the natural unit here.

I compute the start length in one helper, as the extent times the percentage divided by 100, with the product in 64 bits. For an extent of at least 1 the result is always smaller than the extent, so some distance always remains to be covered. For a very small image the division can round down to 0, and then the run is simply the present one. I prefer the helper to a field in the private block, because `fx_stretch_position` takes only the record and a frame number and must give the same answer for a jump as for a running sequence.

Take a reveal that grows across an image 300 pixels wide with a step of 10 and `parameter` 50. At present frame 1 has `g` = 10, so the rectangle is 10 pixels wide. With a start length of 150, frame 1 has `g` = 160 instead. For an effect that counts from the far edge, the returned position is `L - g`, so frame 1 moves from 290 to 140. The conversion itself needs no change, because it works on `g` whatever `g` started from.

A hide of the same image with the same step still begins at 290 in frame 1. Today it reaches `g` = 150 in frame 15 as an ordinary 150-pixel rectangle and goes on until `g` is 0 in frame 30. With the start length, the test becomes `g <= start_length(t, d)`, so frame 15 is the last frame and its width is 0. Without a start size that test reads `g <= 0`, which for integers is exactly `g < 1`. In layer mode this final drop is larger than a usual step, but the clearing of uncovered strips probably works from the previous rectangle, so it should handle the drop. That is worth a test.

Frame 0 of a reveal needs a decision, since these effects can draw any frame directly. Its `g` equals the start length, so without special handling a jump to frame 0 would show a rectangle before the run has drawn anything. I let the same `g <= start_length(t, d)` branch cover reveals too and set `f.last` only when `t->reverse` is nonzero. With no start size, a reveal at `g` = 0 already has a zero side along the axis it grows on, so it still shows nothing.

The step and the frame count must follow the shorter distance. If only the position changed, the run would reach its end while `t->frames` still announced the longer run. In the example, the distance passed to `fx_frame_count` falls from 290 to 140, which by its contract means 15 frames instead of 30. An extent of 0 still gives a distance of 0, so the special case that passes `s->position` keeps its meaning.

For the named speeds, I divide the distance instead of the extent. At normal speed the example then steps by 150 / 30 = 5 pixels rather than 10, and the run still takes 30 frames. The alternative, keeping the step at 10, would make a zoom from 80 percent finish in a fifth of the usual frames, which is hardly what someone asking for a gentle zoom wants. A step given in pixels stays as given.

Tests should pin down `fx_stretch_position` with `parameter` 50 for a near-edge effect, a far-edge effect and a hide, together with `t->frames` after state 0. They should check that -1, 0, 100 and a typical colour give the present positions. A jump to frame 0 should leave the old picture untouched, and the last frame of a layer hide should leave no pixel visible. The existing expectations for `fx_stretch_position`, such as 310 for frame 1 and 270 for frame 3, should hold as long as those records carry no percentage.

@@ -54,6 +54,25 @@
   return d.axis == Axis::across ? w : d.axis == Axis::down ? h : std::max(w, h);
 }
 
+// The values of `parameter` that name a start size, in percent of the
+// extent. All others mean none: FX_RANDOMPARAMETER, the 0 of a cleared
+// record, and the colours a script may hand to whatever effect it runs.
+constexpr int32_t kMinStartPercent = 1, kMaxStartPercent = 99;
+
+// The length a reveal grows on from, and at which a hide lets the image
+// vanish; 0 without a start size. Always less than an extent of 1 or more.
+int32_t start_length(const qvTransition *t, const Direction &d) {
+  const int32_t percent = t->parameter;
+  if (percent < kMinStartPercent || percent > kMaxStartPercent) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(extent(t, d)) * percent / 100);
+}
+
+// The distance the run covers: from the start length to the extent, or
+// back again.
+int32_t travel(const qvTransition *t, const Direction &d) {
+  return extent(t, d) - start_length(t, d);
+}
+
 int32_t offset(Anchor anchor, int32_t room) {
   return anchor == Anchor::start ? 0 : anchor == Anchor::end ? room : room / 2;
 }
@@ -63,15 +82,17 @@
   bool last;
 };
 
-// The rectangle the grown length g stands for; g counts from nothing to
-// the extent whichever edge the effect grows from.
+// The rectangle the grown length g stands for; g counts from the start
+// length to the extent whichever edge the effect grows from. At the start
+// length itself the rectangle is empty: a reveal has drawn nothing yet, and
+// a hide has come to its end.
 Frame frame_of(const qvTransition *t, const Direction &d, int32_t g) {
   const int32_t W = t->image.width, H = t->image.height, L = extent(t, d);
   Frame f{0, 0, W, H, false};
   if (t->reverse == 0 && g >= L) {
     f.last = true;
-  } else if (t->reverse != 0 && g < 1) {
-    f.last = true;
+  } else if (g <= start_length(t, d)) {
+    f.last = t->reverse != 0;
     if (d.axis != Axis::down) f.w = 0;
     if (d.axis != Axis::across) f.h = 0;
   } else if (d.axis == Axis::across) {
@@ -169,14 +190,17 @@
     s->reverse_image.height = t->image.height;
     s->reverse_image.depth = 24;
   }
-  const int32_t L = extent(t, d);
-  t->step = std::max(fx_step_size(t->step, L, 30, 10, 80), 1);
+  // A named speed divides the distance left to cover, so that a run with a
+  // start size takes about as many frames as one from nothing; a step given
+  // in pixels stays as it is.
+  const int32_t distance = travel(t, d);
+  t->step = std::max(fx_step_size(t->step, distance, 30, 10, 80), 1);
   s->position = fx_stretch_position(t, 1);
   s->last_x = t->x;
   s->last_y = t->y;
   s->last_width = t->image.width;
   s->last_height = t->image.height;
-  t->frames = fx_frame_count(L == 0 ? s->position : L - t->step, t->step, 0);
+  t->frames = fx_frame_count(distance == 0 ? s->position : distance - t->step, t->step, 0);
   return 0;
 }
 
@@ -186,7 +210,9 @@
   const Direction *d = direction_of(t);
   if (d == nullptr) return 0;
   const int32_t L = extent(t, *d), grown = n * t->step;
-  const int32_t g = t->reverse != 0 ? L - grown : grown;
+  // A reveal grows on from its start length; a hide shrinks from the whole
+  // extent, and frame_of ends it at the start length.
+  const int32_t g = t->reverse != 0 ? L - grown : start_length(t, *d) + grown;
   return d->from_far_edge ? L - g : g;
 }
 
